The search box opens empty every time, and the words of earlier searches are gone. Anyone who wants to repeat an address, schedule or diary search, or correct a mistyped one, has to enter the whole text again, usually through the input method. While the program runs, let the Up and Down keys in the box bring back recent searches of the kind the bar is open for, newest first. A half-typed text must return when the user steps back down past the newest one, and the box must still open empty.

OpenSearchBar calls SEARCHTEXT->clear() each time it shows the bar, then stores the new mode in m_mode. Nothing keeps the text that was in the box before. The schedule search also calls hide() as soon as it has its result, so looking at a result and then narrowing the search always means opening the bar again and starting from an empty box. For Japanese text that means going through the conversion again, even when only one character was wrong.

The plainest remedy would be to stop clearing the box. I do not want that. The header describes the button as showing the bar empty for its mode, and one box serves three kinds of search, so a leftover address text would greet someone who opened the bar for the diary. It would also bring back only a single text. Recall on request keeps the empty start and gives more.

Up and Down are the natural keys for this. A QLineEdit without a completer does nothing with them, so no typing or cursor movement is lost. The event filter already sees every key press before the line edit does and already handles Enter and Esc there, so the two arrows belong beside them. A QCompleter would be the ready-made alternative, but its popup handles Enter and Esc itself while it is open, and those are the two keys this filter depends on. It also completes what has been typed, whereas here the user wants to step through past searches from an empty box.

The next question is where the remembered texts live. This change stays inside the implementation file, so the class gains no member. A file-level static would be shared by every bar in the process, and a test that builds several windows would find the texts of one window in the next. Dynamic properties on SEARCHTEXT avoid that: each box carries its own memory, and the memory goes away with the box. Setting a dynamic property does send an event through the filter, but it is not a KeyPress, so the new code does not react to it.

The texts are held in a map from mode to list, with the newest first. Keeping the modes apart matters because the words used for addresses, schedule entries and diary entries have little in common. A diary search text should also come back only when the bar is open for the diary. Each list is limited to 20 texts, so a 21st different search drops the oldest one. Searching again for a text that is already in the list moves it to the front instead of storing it twice.

A text is remembered inside the three search functions and not once in RunSearch. The address search returns early when its panel does not exist, and in that case no search has taken place, so nothing should be recorded. A mode that matches none of the three branches records nothing either. The price is the same call in three places, which I accept. A search that finds nothing is still remembered, because a mistyped word is exactly what the user wants to fetch and correct. The text is stored exactly as typed, since the search matches its characters exactly and a space can be significant.

Besides the list, the box needs a place in it and a draft. The place is -1 while the box holds the user's own text, and otherwise it is the index of the recalled text. When the first step leaves -1, the current text is saved as the draft, and coming back down to -1 restores it. A step beyond the oldest text, or Down while the place is already -1, changes nothing in the box.

Editing a recalled text needs care. If the place stayed where it was, the next Up would replace the edited text with an older one and the edit would be lost. QLineEdit::textEdited is emitted for changes made by the user but not for setText, so it separates the two cases precisely. On that signal the place returns to -1, and the edited text becomes the draft at the next Up. The older draft is given up at that point, which seems right, because the user has moved on to a different text.

The diary search leaves the bar open with the searched text still in it, and this brings out another case. The newest remembered text is then the same as the one in the box, so a plain step up would appear to do nothing. The recall therefore passes over a text equal to the current one. RunSearch also resets the place once the text is known to be searchable, because remembering a text can reorder the list and an old index would then point to the wrong entry.

Take an address search for 横浜, after which the bar is opened again with TEL. The box is empty. Today, Up matches neither the Enter nor the Escape branch, goes on to SSPanel::eventFilter, and the box still holds an empty string. With the recall, the list for TEL is 横浜 alone and the place is -1, so Up moves to index 0 and the box shows 横浜 with the cursor at its end. Down then moves to -1 and restores the empty draft.

Now take two diary searches in the open bar, 旅行 and then 温泉. The list is 温泉, 旅行, and the box still shows 温泉. Up first considers index 0, finds the text already in the box, goes on to index 1 and shows 旅行, while 温泉 is kept as the draft. Another Up would need index 2, which does not exist, so 旅行 stays. Down shows 温泉 from index 0. Today the box shows 温泉 through all of these key presses.

Modifiers need a decision, because the monthly panel uses Ctrl with the arrows to move between days. I recall only when none of Shift, Ctrl, Alt and Meta is held, and every other combination goes where it goes today. The arrows of the numeric keypad carry only the keypad modifier, so they work too. A plain Up or Down is now consumed by the filter even when there is nothing to recall, so it no longer travels on to the parent widgets. I think that is the right behaviour for a key that now has a meaning in this box.

In YOTEI mode the filter resets the memo's character limit and the search-results flag for every key press. The arrows already pass through that code today and will continue to do so, since the new branch comes after it. While the input method is composing, it normally takes the arrows for itself, so they should not arrive here as key presses; that is worth one check by hand with a real input method.

Tests should pin down that the box still opens empty, that Up after a finished search shows its text, and that texts from one mode do not appear in another. They should also cover the return of a half-typed draft, the edited recalled text surviving an Up followed by a Down, a repeated search being listed once, and the limit of 20. Ctrl+Up leaving the text alone deserves a case as well. The existing calls to OpenSearchBar and RunSearch keep their signatures and need no change.

@@ -4,6 +4,9 @@
  * the address, schedule or diary search. Address hits go to the address list, schedule hits to the
  * day memo, and diary hits leave as a signal. Because the schedule search borrows the day memo,
  * opening the bar for it first saves the memo and then locks it.
+ *
+ * The box remembers the texts searched for, apart for each mode and only while the program runs.
+ * Up and Down step through those of the current mode; the box itself always opens empty.
  */
 #include "main/schedule/searchbar.h"
 
@@ -23,8 +26,65 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// How many texts are remembered for each mode; the oldest one goes first.
+constexpr int kMaxRecent = 20;
+
+// The memory is kept in dynamic properties of the text box, so every bar has its own and it ends
+// with the box.
+// A QVariantMap from the mode to its texts, newest first.
+constexpr char kRecentTexts[] = "recentTexts";
+// The index of the remembered text in the box; -1 while the box holds the user's own text.
+constexpr char kRecentPlace[] = "recentPlace";
+// The user's own text, kept while a remembered one stands in the box.
+constexpr char kRecentDraft[] = "recentDraft";
+
+// From now on the text in the box counts as the user's own.
+void resetRecall(QLineEdit *box)
+{
+    box->setProperty(kRecentPlace, -1);
+    box->setProperty(kRecentDraft, QString());
+}
+
+// Puts text in front of the mode's texts; a repeated one moves there instead of standing twice.
+void rememberSearch(QLineEdit *box, const QString &mode, const QString &text)
+{
+    QVariantMap all = box->property(kRecentTexts).toMap();
+    QStringList texts = all.value(mode).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecent)
+        texts.removeLast();
+    all.insert(mode, texts);
+    box->setProperty(kRecentTexts, all);
+}
+
+// Shows the next older (step 1) or next newer (step -1) text of the mode. Below the newest one
+// stands the user's own text; past either end the box stays as it is.
+void recallSearch(QLineEdit *box, const QString &mode, int step)
+{
+    const QStringList texts = box->property(kRecentTexts).toMap().value(mode).toStringList();
+    const int from = box->property(kRecentPlace).toInt();
+    int to = from + step;
+    // After a diary search the newest text is still in the box; showing it again would look as
+    // if the key did nothing.
+    while (to >= 0 && to < texts.size() && texts.at(to) == box->text())
+        to += step;
+    if (to < -1 || to >= texts.size())
+        return;
+    if (from < 0)
+        box->setProperty(kRecentDraft, box->text());
+    box->setProperty(kRecentPlace, to);
+    box->setText(to < 0 ? box->property(kRecentDraft).toString() : texts.at(to));
+}
+
+} // namespace
 
 SearchBar::SearchBar(FRMMAIN *main, QWidget *parent)
     : SSPanel(parent)
@@ -48,8 +108,12 @@
     setGeometryTwips(SEARCHTEXT, 1080, 60, 2280, 255);
     SetImeMode(SEARCHTEXT, ImeMode::Hiragana);
     // Key presses go to the line edit, not to this panel, so the filter is what lets the bar see
-    // Enter and Esc.
+    // Enter, Esc and the arrows.
     SEARCHTEXT->installEventFilter(this);
+    resetRecall(SEARCHTEXT);
+    // A remembered text that the user changes becomes the user's own, so the next Up keeps it as
+    // the draft. setText does not emit textEdited, so a recall does not come here.
+    connect(SEARCHTEXT, &QLineEdit::textEdited, this, [this] { resetRecall(SEARCHTEXT); });
     // Starts hidden, since OpenSearchBar takes a visible bar as a request to close it.
     hide();
 }
@@ -75,6 +139,8 @@
     if (m_main->settings().IMEMODE != 0)
         SetImeMode(SEARCHTEXT, ImeMode::Hiragana);
     SEARCHTEXT->clear();
+    // The place belongs to the texts of the mode before; the first Up starts at the newest one.
+    resetRecall(SEARCHTEXT);
     m_mode = mode;
     if (mode == QLatin1String("YOTEI") && m_main->PANELCAL) {
         // A memo typed before the button was pressed still goes to its day.
@@ -90,6 +156,8 @@
     // Text that cannot be searched leaves the bar open for more typing.
     if (!isSearchableText(text))
         return;
+    // Remembering the text reorders the list, so an index into the old order must not stay.
+    resetRecall(SEARCHTEXT);
     if (m_mode == QLatin1String("TEL"))
         searchAddresses(text);
     else if (m_mode == QLatin1String("YOTEI"))
@@ -103,6 +171,8 @@
     AddressPanel *list = m_main->panel<AddressPanel>(u"PANELADRS");
     if (!list)
         return;
+    // Remembered whether or not anything is found: a mistyped text is the one to correct.
+    rememberSearch(SEARCHTEXT, m_mode, text);
     // Empties the list before the search, so lines of an earlier one do not stay behind.
     list->ShowListLines({});
     const AddressSearchResult r = SearchAddresses(AddressStore(dataDirectory()).ReadAll(), text);
@@ -118,6 +188,7 @@
     // Searches the schedule as stored in the file, so a memo still being typed is found only
     // because OpenSearchBar saved it.
     const QString result = SearchSchedule(ScheduleSnapshot::load(ScheduleFilePath(dataDirectory())), text);
+    rememberSearch(SEARCHTEXT, m_mode, text);
     hide();
     // The results are shown whole, however long: the memo holds no day
     // while they are there, so nothing of them is ever stored.
@@ -127,6 +198,7 @@
 
 void SearchBar::searchDiary(const QString &text)
 {
+    rememberSearch(SEARCHTEXT, m_mode, text);
     // The bar stays open: the next search can follow at once.
     emit diaryResults(SearchDiary(dataDirectory(), text, Clock::today().year()));
 }
@@ -143,8 +215,17 @@
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             RunSearch();
-            // Returning true keeps the key from the line edit; other keys pass on below and are
-            // typed as usual.
+            // Returning true keeps the key from the line edit; keys not handled here pass on
+            // below and are typed as usual.
+            return true;
+        }
+        // Only the bare arrows recall: with Ctrl they move between the days of the calendar. The
+        // keypad's arrows carry a modifier of their own and count as bare.
+        const bool bare = !(k->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                               | Qt::MetaModifier));
+        if (bare && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            recallSearch(SEARCHTEXT, m_mode, k->key() == Qt::Key_Up ? 1 : -1);
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
